The player flyer tests pin the flight push at only a few points. The height cap is checked at 300 and just below it, but not above it or with another MaxHeight. A downward hover push below the cap and a nose-up or nose-down flight push of equal size are not covered, and neither is the stick's return once a walk ends a flight. Please cover these ranges for the Pteranodon, including a take-off at the cap, so that a slip in a sign or a bound shows up. Keep every existing check and leave the game code alone.

The cap checks at the end of the first MoveSpecial test cover three situations. At height 300 the direction (0, 1, 1) keeps only its forward part, at 300 the direction (0, -1, 1) keeps both parts, and at 299 a straight climb passes whole. They catch a wrong comparison at exactly 300, but they say nothing about a body that is already above the cap, and they do not show where the 300 comes from.

That second gap matters because MaxHeight is a public member of the player flyer with 300 as its default, and the cap is documented as applying at or above MaxHeight. If MoveSpecial compared the height against a literal 300, all three present checks would still pass. Only a different MaxHeight can tell the member from a constant.

So I give the cap its own test, with rows that state the height relative to the cap: one below, exactly at it, and one above. The same rows run first with the animal's default MaxHeight and then with 120. The three present checks survive as rows: the two at 300 become offset 0, and the one at 299 becomes offset -1. The first test then no longer covers the climb, so its name should drop that part.

Take the direction (0, 1, 1) at force 100. Under the present lines it is tried at 300 and must give (0, 0, 100). Under the new lines it is also tried at 301, and at 120 and 121 once MaxHeight is 120, and each time it must give (0, 0, 100). An implementation with a fixed 300 would give (0, 100, 100) at 121. That misses the expected push by 100, far beyond the tolerance of 0.05.

Each of these rows also clears IsSpecialMove first and expects it raised afterwards. The interesting row is the straight climb at the cap, where no push remains at all. A zero direction leaves the flag as it was, so it would be easy to confuse the two cases. A climb that the cap swallows is still a request to fly, and the flag should record it.

The chain table has the same kind of hole around the hover. Its rows at height 300 show that the vertical push disappears for both signs of "Pitch" while the forward 250 stays. That alone does not prove that a positive pitch pushes down when there is room. I add "Statio" with pitch 0.5 at height 100, which must give 50 downward, and pitch -0.5 at 299 with "Move" 1, which must give 50 up together with 250 forward.

I place the downward hover at 100 rather than at 0 on purpose. With the body at height 0, contact with whatever ground the rig has could absorb a downward push, and the row would then test the contact instead of the chain. At 100 the body is clear of the ground and well under the cap.

The forward hover push is documented for "Move" 1 to 3, so rows for 2 and 3 belong beside the existing value 1. A hover with "Move" 0 and no pitch should push nothing and still raise the flag, as the "FlyAtk" row next to it already expects. Two more "Takeoff" rows place the lift of 50 at 299 and its absence at 301.

The flight push itself is the flight base plus the size of "Pitch" times a gain, which for this animal comes to 200 plus 100 per unit of pitch. The absolute value is the part that needs pinning. With pitch -1 the push must be 300 forward; if the sign leaked into the sum it would be 100 instead. I run the pitches -1, -0.5, 0, 0.5 and 1, each at height 0 and at 300. The push points forward, so the cap has nothing to take from it.

I do not put these pitched flights into the shared chain table. That table keeps one rig for all its rows, and the flight push follows the root bone, which a pitched flight probably turns as the animation proceeds. A second pitched row could then inherit a tilted axis and fail for reasons unrelated to its own input. One fresh rig for each combination avoids the question, and a "Walk" step first lets each flight start from the ground.

The last gap is the stick. The flag that holds the stick's push off is only useful if it is released again, so the new case follows the whole sequence. With the stick forward and the flag set, a "Flight" step leaves MoveVec at zero. Running the chain in "Walk" clears the flag, and the next "Run" step moves the animal along its forward axis at the full player speed.

The same test then places the body at MaxHeight and runs a "Takeoff" past half its time. The cap removes the lift, but the flag must be raised, so a "Flight" step with the stick still forward has to leave MoveVec at zero. Without this, a player at the cap could be driven by the stick in mid-air. I put this part after the landing so that nothing the take-off sets can affect the run that precedes it.

I considered repeating the cap rows for the other two flyers as well. MoveSpecial belongs to their shared base, so such rows would probably exercise the same code again. The hover and flight values also differ by member, and I only have firm numbers for the Pteranodon. Staying with that one animal keeps every expectation grounded in a value that is already established.

All of this stays inside the test file and uses only the rig calls and members that its tests already use. The tolerances are the ones in use: 0.05 for pushes in units of force, 1e-3 for chain velocities, and 1e-4 for MoveVec. The comment at the top of the file should also mention the range of pitch and height and the stick's return, since those are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The player flyers: the flight push MoveSpecial with its flag and height cap, the player's chain
-// (pushed through it), the stick's push in the flyer form and gliding.
+// (pushed through it) over the range of pitch and height, the stick's push in the flyer form, held off
+// in flight and back on the ground, and gliding.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 }  // namespace
 
-TEST(FlyerPlayer, MoveSpecialScalesForTheMediumCapsTheClimbAndRaisesTheFlag) {
+TEST(FlyerPlayer, MoveSpecialScalesForTheMediumAndRaisesTheFlag) {
   FlyerRig<PteraMove> f("Ptera", kLarge, true);
   ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
   EXPECT_EQ(f.a->MaxHeight, 300.0f);
@@ -50,14 +51,40 @@
   // Aloft in the air's damping 1 a flyer's push counts a quarter.
   f.a->IsOnGround = false;
   EXPECT_NEAR((special_push(f, {0, 0, 1}, 100.0f, 1.0f) - Vec3{0, 0, 25}).length(), 0.0f, 0.05f);
-  // At the height cap a raised axis loses only its upward part; a downward part stays.
-  f.a->IsOnGround = true;
-  f.body->set_position({0.0f, 300.0f, 0.0f});
-  EXPECT_NEAR((special_push(f, Vec3{0, 1, 1}, 100.0f, 4.0f) - Vec3{0, 0, 100}).length(), 0.0f, 0.05f);
-  f.body->set_position({0.0f, 300.0f, 0.0f});
-  EXPECT_NEAR((special_push(f, Vec3{0, -1, 1}, 100.0f, 4.0f) - Vec3{0, -100, 100}).length(), 0.0f, 0.05f);
-  f.body->set_position({0.0f, 299.0f, 0.0f});
-  EXPECT_NEAR((special_push(f, Vec3{0, 1, 0}, 100.0f, 4.0f) - Vec3{0, 100, 0}).length(), 0.0f, 0.05f);
+}
+
+TEST(FlyerPlayer, MoveSpecialDropsOnlyTheClimbAtAndAboveTheCap) {
+  struct Case {
+    float above;  // the body's height over the cap
+    Vec3 dir;
+    Vec3 push;    // at force 100
+  };
+  // From the cap upwards a raised axis loses only its upward part; a downward part stays.
+  const std::vector<Case> cases = {
+      {-1, {0, 1, 0}, {0, 100, 0}},
+      {-1, {0, 1, 1}, {0, 100, 100}},
+      {0, {0, 1, 0}, {}},
+      {0, {0, 1, 1}, {0, 0, 100}},
+      {0, {0, -1, 1}, {0, -100, 100}},
+      {1, {0, 1, 1}, {0, 0, 100}},
+      {1, {0, -1, 1}, {0, -100, 100}},
+  };
+  FlyerRig<PteraMove> f("Ptera", kLarge, true);
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  f.a->IsOnGround = true;
+  // The cap is the animal's own MaxHeight: a lower one bounds the climb the same way.
+  for (float cap : {f.a->MaxHeight, 120.0f}) {
+    f.a->MaxHeight = cap;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + " above " + std::to_string(c.above));
+      f.a->IsSpecialMove = false;
+      f.body->set_position({0.0f, cap + c.above, 0.0f});
+      const Vec3 v = special_push(f, c.dir, 100.0f, 4.0f);
+      EXPECT_NEAR((v - c.push).length(), 0.0f, 0.05f) << v;
+      // A climb the cap takes whole still counts as a flight push.
+      EXPECT_TRUE(f.a->IsSpecialMove);
+    }
+  }
 }
 
 TEST(FlyerPlayer, TheChainPushesThroughMoveSpecialAndEndsTheFlightOnTheGround) {
@@ -90,6 +117,15 @@
       // At the cap the vertical hover push is dropped whatever its sign; the forward one stays.
       {"Statio", 0.3f, -0.5f, 1, 300, false, fwd * 250.0f, true},
       {"Statio", 0.3f, 0.5f, 1, 300, false, fwd * 250.0f, true},
+      // Below the cap it goes by the pitch's sign, beside the forward push of "Move" 1 to 3.
+      {"Statio", 0.3f, 0.5f, 0, 100, false, up * -50.0f, true},
+      {"Statio", 0.3f, -0.5f, 1, 299, false, up * 50.0f + fwd * 250.0f, true},
+      {"Statio", 0.3f, 0, 2, 0, false, fwd * 250.0f, true},
+      {"Statio", 0.3f, 0, 3, 0, false, fwd * 250.0f, true},
+      {"Statio", 0.3f, 0, 0, 0, false, {}, true},
+      // The take-off lifts just below the cap and not above it.
+      {"Takeoff", 0.6f, 0, 2, 299, false, up * 50.0f, true},
+      {"Takeoff", 0.6f, 0, 2, 301, false, {}, true},
       {"FlyAtk", 0.3f, 0, 0, 0, false, {}, true},
       {"Landing", 0.3f, 0, 0, 0, true, {}, false},
       {"Sleep", 0.3f, 0, 0, 0, true, {}, false},
@@ -106,6 +142,27 @@
     const Vec3 v = f.push(c.state, c.nt);
     EXPECT_NEAR((v - c.push * kFlyerDt).length(), 0.0f, 1e-3f) << v;
     EXPECT_EQ(f.a->IsSpecialMove, c.flag_after);
+  }
+}
+
+TEST(FlyerPlayer, TheFlightPushGrowsWithThePitchUpOrDownAndPassesTheCap) {
+  for (float pitch : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    for (float y : {0.0f, 300.0f}) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + " y " + std::to_string(y));
+      // A fresh animal each time, so no pitch left from an earlier flight bears on the axis.
+      FlyerRig<PteraMove> f("Ptera", kLarge, true);
+      f.a->IsOnGround = true;
+      EXPECT_NEAR(f.push("Walk", 0.3f).length(), 0.0f, 1e-3f);
+      f.a->IsOnGround = true;
+      f.a->IsSpecialMove = false;
+      f.anm->set_float("Pitch", pitch);
+      f.anm->set_int("Move", 2);
+      f.body->set_position({0.0f, y, 0.0f});
+      const Vec3 v = f.push("Flight", 0.3f);
+      const Vec3 push{0.0f, 0.0f, 200.0f + 100.0f * std::abs(pitch)};
+      EXPECT_NEAR((v - push * kFlyerDt).length(), 0.0f, 1e-3f) << v;
+      EXPECT_TRUE(f.a->IsSpecialMove);
+    }
   }
 }
 
@@ -159,6 +216,30 @@
   ptera.a->MoveVec = {};
   ptera.a->MoveFixedUpdate(ptera.state("Flight", 0.2f));
   EXPECT_EQ(ptera.a->MoveVec, Vec3{});
+}
+
+TEST(FlyerPlayer, TheStickReturnsOnTheGroundAndIsHeldOffByATakeoffAtTheCap) {
+  FlyerRig<PteraMove> f("Ptera", kLarge, true);
+  ASSERT_TRUE(f.a->IsControlled());
+  const float speed = Player::Instance->Speed();
+  f.input.controller().set_stick({0.0f, 1.0f});
+  f.a->IsOnGround = true;
+  // Held off in flight; the walk after it ends the flight push and the stick pushes again.
+  f.a->IsSpecialMove = true;
+  f.a->MoveVec = {};
+  f.a->MoveFixedUpdate(f.state("Flight", 0.3f));
+  EXPECT_EQ(f.a->MoveVec, Vec3{});
+  f.a->RunStateChain(f.state("Walk", 0.3f));
+  EXPECT_FALSE(f.a->IsSpecialMove);
+  f.a->MoveFixedUpdate(f.state("Run", 0.3f));
+  EXPECT_NEAR((f.a->MoveVec - f.a->transform().forward() * speed).length(), 0.0f, 1e-4f) << f.a->MoveVec;
+  // At the cap the take-off lifts nothing, but the flight it leads into is still the flyer's own.
+  f.a->MoveVec = {};
+  f.body->set_position({0.0f, f.a->MaxHeight, 0.0f});
+  f.a->RunStateChain(f.state("Takeoff", 0.6f));
+  EXPECT_TRUE(f.a->IsSpecialMove);
+  f.a->MoveFixedUpdate(f.state("Flight", 0.1f));
+  EXPECT_EQ(f.a->MoveVec, Vec3{});
 }
 
 TEST(FlyerPlayer, GlidingCountsTheStickForwardTurnsToTheCameraAndEndsOnATouch) {
